The reference number writers exist to be read as a plain statement of the rules that the real writers must meet, but they are harder to check than they should be. The float layout repeats the sign in every return and spreads the choice between plain and scientific form over overlapping exponent ranges. The integer and decimal references each spell out the minus sign again, and zero padding is built by hand with casts in both layouts. State the sign rule and the padding once, and make the exponent ranges easy to read. The text produced must stay the same for every value.

These functions are worth something only if a person can read them and agree that they are right. The native tests compare `float_text(x)` and `float_text(-x)` with `reference_float_text`, and both the tests and the fuzz target feed `reference_digits` into `reference_decimal`. If the reference is awkward to read, a mismatch leaves the reader unsure which side is wrong. So this is a readability change, and its one hard constraint is that no returned string changes.

The first awkward point is the sign. `reference_float_text` builds a `sign` string and then prefixes it in each return after the NaN check: infinity, zero, small fractions, split digits, padded integers and scientific form. `reference_digits` and `reference_decimal` end with the same conditional that prepends "-" when `negative` is set. That is one rule written in two styles. I want a single small function, `with_sign`, that takes the flag and the unsigned text, and I want all three references to finish through it.

For the float case this means separating the magnitude from the sign. A local `magnitude_text` takes a value that is not NaN and has no sign, and it handles infinity, zero and the digit layout. `reference_float_text` then answers NaN itself and passes `std::signbit(x)` and `std::fabs(x)` on. NaN has to be answered first, because a NaN can have its sign bit set and must still read "NaN" without a minus. Negative zero needs `std::signbit` and not a comparison with zero, since -0.0 < 0 is false. With the sign bit it still gives "-0.0", as it does today.

The second point is the order of the layout branches. Today the code tests `e >= -5 && e < 0`, then `e >= 0 && e < n - 1`, then `e >= n - 1 && e <= 15`, and whatever is left becomes scientific. The real rule, that scientific form is for exponents outside -5 to 15, has to be pieced together from three conditions. I put that test first as `e < -5 || e > 15`. After it, a negative exponent means leading zeros, `e >= n - 1` means trailing zeros and ".0", and the remaining case puts the point inside the digits.

Moving that test first needs one check, because the present split branch has no upper limit of 15. It could only differ from the new order if `e` were at least 16 while `e < n - 1`, which needs `n` to be 18 or more. The shortest round-trip digits of a double number at most 17, so that never happens. The tight case is 17 digits with `e` equal to 16: today `16 < 16` fails and `e <= 15` fails, so the result is scientific, and the new first test gives the same. With 17 digits and `e` equal to 15, both orders place the point after the sixteenth digit.

The reordering also removes a small oddity. `whole_digits` is computed before it is known to be needed, so it uses `std::max(e + 1, 0)` to avoid casting a negative number to `size_t`. Once it is computed only in the last branch, `e` is already nonnegative and the clamp has no purpose. `std::max` is probably the only thing here that needs `<algorithm>`, so that include goes as well.

The third point is padding. `zeros` takes a plain `int` and holds the cast to `size_t`, which suits the float exponents and the decimal scale, as both are signed. In `reference_decimal` I therefore compare `n`, the digit count as an `int`, with `scale`, instead of casting `scale` for the comparison and the subtraction. This branch has `scale` above zero, so the comparison means the same as before. The split position, which is now worked out twice, becomes one `point` value used for both `whole` and `fraction`.

Two inputs show the equivalence. For -1500.0 the formatter gives digits "15" with `e` equal to 3 and `n` equal to 2. The present code passes over the first two branches and returns the sign, "15", two zeros and ".0", which is "-1500.0". The new code finds 3 inside the plain range, sees that 3 is at least 1, builds "1500.0" and then adds the minus. For the integer "-5" with scale 3, the present code pads "5" with three zeros to "0005", splits it into "0" and "005", and returns "-0.005". The new code calls `zeros(3 - 1 + 1)`, sets `point` to 1 and returns the same text.

I considered sharing one routine for placing the point between floats and decimals, but their rules differ: floats keep a trailing ".0", while decimals strip trailing fraction zeros and drop the point. Merging them would need flags and would hide both rules. The existing comparisons should hold without adjustment. A test that pins this down should cover exponents -6, -5, 15 and 16, both zeros, both infinities, a NaN with its sign bit set, and a decimal whose digit count equals its scale.

@@ -3,7 +3,6 @@
 
 #include "reference_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,26 +10,39 @@
 
 namespace native_test {
 
-// The layout rules applied to the standard formatter's shortest scientific
-// digits: an independent statement of float_text.
-std::string reference_float_text(double x) {
-    if (std::isnan(x)) return "NaN";
-    std::string sign = std::signbit(x) ? "-" : "";
-    x = std::fabs(x);
-    if (std::isinf(x)) return sign + "inf";
-    if (x == 0) return sign + "0.0";
+namespace {
+
+std::string zeros(int count) { return std::string(static_cast<size_t>(count), '0'); }
+
+std::string with_sign(bool negative, const std::string& text) { return negative ? "-" + text : text; }
+
+// The text of an x that is not NaN and has no sign: plain digits for decimal
+// exponents from -5 to 15, scientific form outside them.
+std::string magnitude_text(double x) {
+    if (std::isinf(x)) return "inf";
+    if (x == 0) return "0.0";
     char sci[64];
     const std::string s(sci, std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr);
     const size_t epos = s.find('e');
     std::string digits = s.substr(0, 1) + (epos > 1 ? s.substr(2, epos - 2) : "");
     const int e = std::stoi(s.substr(epos + 1));
     const int n = static_cast<int>(digits.size());
-    if (e >= -5 && e < 0) return sign + "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
-    const size_t whole_digits = static_cast<size_t>(std::max(e + 1, 0));
-    if (e >= 0 && e < n - 1) return sign + digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
-    if (e >= n - 1 && e <= 15) return sign + digits + std::string(static_cast<size_t>(e - n + 1), '0') + ".0";
-    return sign + digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + "e" + (e < 0 ? "-" : "+") +
-           std::to_string(std::abs(e));
+    if (e < -5 || e > 15)
+        return digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + "e" + (e < 0 ? "-" : "+") +
+               std::to_string(std::abs(e));
+    if (e < 0) return "0." + zeros(-e - 1) + digits;
+    if (e >= n - 1) return digits + zeros(e - n + 1) + ".0";
+    const size_t whole_digits = static_cast<size_t>(e + 1);
+    return digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
+}
+
+}  // namespace
+
+// The layout rules applied to the standard formatter's shortest scientific
+// digits: an independent statement of float_text.
+std::string reference_float_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    return with_sign(std::signbit(x), magnitude_text(std::fabs(x)));
 }
 
 // The digits of a little-endian two's-complement integer by long division
@@ -62,7 +74,7 @@
         digits.insert(digits.begin(), static_cast<char>('0' + remainder));
     }
     if (digits.empty()) return "0";
-    return negative ? "-" + digits : digits;
+    return with_sign(negative, digits);
 }
 
 // The digits with the point placed by `scale`, as a decimal is read.
@@ -72,16 +84,17 @@
     std::string digits = negative ? integer.substr(1) : integer;
     std::string text;
     if (scale <= 0) {
-        text = digits + std::string(static_cast<size_t>(-scale), '0');
+        text = digits + zeros(-scale);
     } else {
-        if (digits.size() <= static_cast<size_t>(scale))
-            digits = std::string(static_cast<size_t>(scale) - digits.size() + 1, '0') + digits;
-        std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-        std::string fraction = digits.substr(digits.size() - static_cast<size_t>(scale));
+        const int n = static_cast<int>(digits.size());
+        if (n <= scale) digits = zeros(scale - n + 1) + digits;
+        const size_t point = digits.size() - static_cast<size_t>(scale);
+        std::string whole = digits.substr(0, point);
+        std::string fraction = digits.substr(point);
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
         text = fraction.empty() ? whole : whole + "." + fraction;
     }
-    return negative ? "-" + text : text;
+    return with_sign(negative, text);
 }
 
 }  // namespace native_test
